SetWeightingForAll asks for a new significance weighting with an empty box, so a person cannot see which weighting the chapter's connects carry now. When all connects in the chapter share one weighting that the question accepts, the box should start with that number. When they differ, when there are none, or when their shared value would be refused, the box should stay empty as today. Answering with the weighting that all connects already share changes nothing, so it should no longer mark the chapter as modified and cause a needless save.

SetWeightingForAll calls AskText with kWeightingPrompt alone. The Ui declares a second parameter of AskText, initial, whose default is an empty string, so the person always starts with an empty box. The new value is written into the significance of every connect, which makes this a chapter-wide overwrite. It is awkward to ask for such an overwrite without showing the value it would replace, and the chapter already holds that value in its connects.

The cause is simply that nothing reads the significance values before the question is put. I want a small function that walks the cards and their elements, passes over everything whose Kind is not ElementKind::Connect, and returns the one weighting they share. Its result is an optional, because there are several situations with no sensible number to offer: a chapter without connects, connects that disagree, and connects that carry a value the question would refuse. In each of these the box stays empty, which is what the person gets now.

I considered offering the most frequent weighting when the connects differ, but I reject it. A number in the box reads as a statement about the chapter, and for a mixed chapter that statement would be false. A person who then pressed OK would flatten the differences without having typed anything. An empty box is safer there, because an empty answer returns before any connect is touched.

The offered value must also pass the check that the answer goes through later. That check is written inline today: a value below 1, above 99 or not divisible by 20 leads to the kWeightingValues message. If I repeated the condition in the new function, the two copies could drift apart, and the box could one day offer a number that is refused on OK. So I move the condition into one predicate, IsWeighting, and use it in both places. The accepted values remain 20, 40, 60 and 80, and input with anything but digits still becomes 0 and is refused.

Filling the box has a consequence for the modified flag. Today OK on the untouched box returns early, since the entry is empty, and the chapter stays unmodified. With 40 already in the box, the same OK would run the loop, write 40 over 40 and reach the unconditional modified = true. The card shell saves a chapter whose modified flag is set, so a person who only looked would cause a rewrite of the file. I therefore set the flag only when the entered weighting differs from the shared one. Comparing the optional directly with the number is enough, because an optional without a value is unequal to any number.

Take a chapter whose three connects all carry 40. Under the present lines the box is empty, and typing 40 leaves the three values as they are but sets modified to true. Under the new lines the box starts with 40, and confirming it leaves both the values and the flag alone. If the person types 60 instead, the three connects become 60 and modified becomes true, as before. Now take connects with 20 and 60: the shared weighting has no value, the box is empty, and an answer of 60 writes both and sets the flag, even though one of them already had 60.

Two details deserve care. The flag is never cleared here, so a chapter that already had unsaved changes keeps its mark when the shared value is confirmed. A chapter without connects is still marked as modified after a valid answer, which is today's result; I leave that alone because the request concerns connects that share a weighting. The extra walk over the elements costs no more than the loop that already writes the values, and it happens once per question.

A test should record the initial argument of AskText for equal, mixed and absent connects, and for connects that share a refused value such as 50, where the box must be empty. It should also pin that confirming a shared 40 leaves modified false, that 60 over a shared 40 sets it, and that a chapter modified beforehand stays so. Existing scripted answers should probably work unchanged, unless a test expects the modified mark after entering the weighting its connects already share; that still has to be checked.

@@ -120,6 +120,27 @@
   return lower;
 }
 
+// The significance weightings a person may enter: 20, 40, 60 and 80. 50 leaves a remainder of 10,
+// and 100 is above 99.
+bool IsWeighting(std::int32_t value) { return value >= 1 && value <= 99 && value % 20 == 0; }
+
+// The weighting that all connects of the cards share. No value when there are no connects, when
+// they differ, or when they carry one that IsWeighting refuses: such a number must not be offered
+// as an answer.
+std::optional<std::int32_t> SharedWeighting(const CardList& cards) {
+  std::optional<std::int32_t> shared;
+  for (const Card& card : cards) {
+    for (const CardElement& element : card.elements) {
+      // As in SetWeightingForAll, the kind test is what makes the cast valid.
+      if (element.Kind() != ElementKind::Connect) continue;
+      const std::int32_t own = static_cast<const ConnectElement&>(element).significance;
+      if (!IsWeighting(own) || (shared && *shared != own)) return std::nullopt;
+      shared = own;
+    }
+  }
+  return shared;
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -637,12 +658,15 @@
 }
 
 void Chapter::SetWeightingForAll() {
-  const std::optional<std::string> entry = TheUi().AskText(kWeightingPrompt);
+  // The box starts with the weighting in use, so that the person sees what an answer would replace.
+  // Connects that differ leave it empty, since no single number would be true of them.
+  const std::optional<std::int32_t> shared = SharedWeighting(cards);
+  const std::string initial = shared ? std::to_string(*shared) : std::string();
+  const std::optional<std::string> entry = TheUi().AskText(kWeightingPrompt, initial);
   if (!entry || entry->empty()) return;
-  // Input with anything but digits becomes 0 and fails the range check. The checks leave 20, 40,
-  // 60 and 80: 50 leaves a remainder of 10, and 100 is above 99.
+  // Input with anything but digits becomes 0, which IsWeighting refuses.
   const std::int32_t weighting = IsDigits(*entry) ? ParseInt(*entry) : 0;
-  if (weighting < 1 || weighting > 99 || weighting % 20 != 0) {
+  if (!IsWeighting(weighting)) {
     ShowMessage(kWeightingValues, kProblem);
     return;
   }
@@ -652,7 +676,9 @@
       if (element.Kind() == ElementKind::Connect) static_cast<ConnectElement&>(element).significance = weighting;
     }
   }
-  modified = true;
+  // Confirming the shared weighting has changed no connect, so it gives no reason to save. The flag
+  // is not cleared, as the chapter may hold other unsaved changes.
+  if (shared != weighting) modified = true;
 }
 
 }  // namespace lantern
